LoadSceneImmediate can return a pointer to a freed scene when a loaded listener or the scene's own builder loads another scene over it. It should return nullptr in those cases, and neither immediate nor asynchronous loads should write to a scene that its builder has replaced.

LoadSceneImmediate already allows for a listener that loads another scene over the new one, but it calls ObjectTable::Resolve(sh) at the top of the loop, before each listener. Nothing checks after the last listener, so `return s` can hand back a freed Scene. With a single registered listener the check runs only before that listener, when the scene is still alive, so it protects nothing. The builder can cause the same problem earlier. If it calls LoadSceneImmediate itself, the nested call destroys the scene being built, and `s->loaded_ = true` then writes to freed memory. The handle is taken from `s` only after that write. The load branch of FinishSceneOperations has the same unconditional write after its builder.

I take the handle before the builder runs, return nullptr if it no longer resolves afterwards, and move the loop's check to just after each listener call. The scene is then known to be alive on entering the loop, and the last listener is covered without a second check before the return. Comparing `s` with activeScene_ would be weaker, because a later scene could reuse the freed address, whereas a handle carries a generation. In FinishSceneOperations I only make the write conditional and do not leave the branch, because the operation still has to be marked done whatever its builder did.

Take a scene "A" and one listener that loads "B" when it hears of "A". Today the outer call returns the stale pointer to "A"; with the change it returns nullptr. If the builder of "A" loads "B", today the outer call writes loaded_ into the freed scene, while the new code returns nullptr before the write and does not notify listeners about "A".

Session.cpp treats a null result as a failed load, so a first scene replaced in this way now counts as one, just as it already does when a listener other than the last replaces it. Tests should cover the single-listener case, a builder that loads another scene immediately, and an asynchronous load with such a builder whose operation still ends with isDone set.

@@ -456,17 +456,22 @@
   for (const auto& p : scenes_)
     if (p.get() != s) old.push_back(p.get());
   for (Scene* o : old) DestroyScene(o);
+  // Taken before the builder runs: from there on, builder and listeners alike may load another
+  // scene over this one, and s then dangles.
+  const ObjectHandle sh = s->Handle();
   buildingScene_ = s;
   Guard(nullptr, "scene build", *builder);
   buildingScene_ = nullptr;
+  if (!ObjectTable::Resolve(sh)) return nullptr;  // the builder loaded another scene over it
   s->loaded_ = true;
-  const ObjectHandle sh = s->Handle();
   // A copy, so a listener may add or remove listeners during the loop; one removed meanwhile is
   // still called this time.
   auto listeners = sceneLoadedListeners_;
   for (auto& [id, fn] : listeners) {
-    if (!ObjectTable::Resolve(sh)) return nullptr;  // a listener loaded another scene over it
     Guard(nullptr, "scene loaded notification", [&, &fn = fn] { fn(*s); });
+    // Asked after each call, so that the last listener counts too and the caller never gets a
+    // scene that is gone.
+    if (!ObjectTable::Resolve(sh)) return nullptr;  // the listener loaded another scene over it
   }
   return s;
 }
@@ -513,7 +518,9 @@
       buildingScene_ = s;
       if (builder) Guard(nullptr, "scene build", *builder);
       buildingScene_ = nullptr;
-      s->loaded_ = true;
+      // The builder may have loaded another scene over this one; the operation is done all the
+      // same.
+      if (ObjectTable::Resolve(sh)) s->loaded_ = true;
       p.op->isDone = true;
       auto listeners = sceneLoadedListeners_;
       for (auto& [id, fn] : listeners) {
